The tables behind the Arrange Mania targets are easy to break without noticing. Each filter's acceptance percentages sit in a separate table, matched to the filter only by position. Nothing in the build confirms that every total three darts cannot score has a replacement, or that the replacements themselves can be scored. A slip while tuning a level could therefore ask players for an impossible total. Keep each filter's percentages with the filter, and make the build fail on either replacement mistake. Targets for a given seed, level and round count must stay exactly as they are.

The targets come from three tables that have to agree with each other, and today the agreement exists only in the author's head. `kFilters` holds a direction, a bound and a form for each filter. `kAcceptance` holds the percentages, one row per level and one column per filter. The loop in `MakeArrangeTargets` joins them with the index `k`, reading `kFilters[k]` and then `kAcceptance[lv][k]`.

That pairing by position is fragile. Swapping two filters without swapping the matching columns in all three level rows compiles and quietly changes the difficulty. Growing `kFilters` to 15 entries while the inner arrays of `kAcceptance` stay at 14 makes the loop read past the end of a row. To find the percentages of the filter for totals above 125, a reader has to count to the sixth column three times.

The second weakness concerns the replacements. The nine totals up to 180 that three darts cannot score each have their own row in `kReplacements`, so that they never reach a player. The knowledge of which totals those are is also computed by `ArrangeTotalReachable`, but only at run time, and nothing links the two. The tests do assert that generated targets are reachable, but such a check sees only the totals that its seeds happen to draw. A rare row with a wrong value for one level could slip through.

For the first problem I put the percentages into `Filter` as an array with one entry per level, so one row says everything about one filter. The alternative is to keep both tables and assert that their sizes match. That would catch a missing column but not a swapped one, and it would leave the counting to the reader. With the percentages in the row, the index has no purpose, so the loop can run over `kFilters` directly and stop at the first filter that drops the total.

For the second problem I make reachability a compile-time fact. For a total in range, the present function fills a table of single-dart values and tries pairs of first and second darts on each call until one fits. I build a table of all totals once, as a `constexpr` value, and let `ArrangeTotalReachable` look the answer up. Its declaration and its answers do not change, so callers see no difference. The same table then serves two `static_assert` checks, which means the tables and the public function cannot hold different ideas of what is reachable.

The table grows one dart at a time. It starts with only zero reached, and each of three passes copies the previous state and adds every scoring dart to it. Because a total already reached stays reached, a miss needs no case of its own. I prefer this to moving the existing pair loop into a `constexpr` function and calling it for each total. That would cost up to 61 times 61 steps per total, and across 180 totals it could exceed the default evaluation limit of some compilers. Three passes with at most 60 dart values per total stay well below it.

`OneDart` has to accept exactly the values that the present array marks. These are 1 to 20, the even numbers up to 40, the multiples of three up to 60, and the two bulls, 25 and 50. The table builder only ever passes it values from 1 to 60, so it needs no lower bound. `Reachable` keeps the range test, so 0, negative totals and anything above `kArrangeHighestTotal` are still false and never index the table.

The important constraint is the order of draws. A seeded match has to replay, and the tests compare two generators with the same seed, so each attempt must consume the same random numbers as before. The total is drawn first, then one draw is made for each filter that applies, in table order, until one drops the total. The filter rows therefore keep their order, and the early `break` ends the loop at the same point as the old `t != 0` condition. The comparisons for both forms stay as they are. Form B keeps a total on one more draw value than its percentage suggests, and I leave that alone because correcting it would change the targets.

Take a total of 85 at level 1. The filter above 70 applies with 70 percent in form A, so a draw of 65 keeps it. The filter above 80 applies with 60 percent in form B, so a draw of 40 is compared with 100 minus 60 and keeps it too. No other filter applies, and the total stands. Under the new lines the same 70 and 60 come from the first entries of the two filter rows, the same two draws are consumed, and the result is again 85.

Now take 163, which three darts cannot score. Today `ArrangeTotalReachable(163)` is false after trying every pair, and the new lookup gives false as well, while 161 is true through 60, 51 and 50. If somebody deletes the row for 163, the present code still builds and can hand that total to a round. With the new checks `ReplacementsComplete` is false at 163 and the build stops. If somebody mistypes a replacement as 166, `ReplacementsReachable` stops the build in the same way.

I keep the two checks as separate functions because the two mistakes need different repairs, and each assertion can then name its own. They say nothing about whether a percentage is sensible, since that is a matter of tuning. A percentage left out of a filter row would still become zero, so that remains something to look for in review.

The replacement checks run whenever the file is compiled, so they need no separate test. What a test should pin down is behaviour. `ArrangeTotalReachable` should be false for exactly 163, 166, 169, 172, 173, 175, 176, 178 and 179 between 1 and 180, and false for 0 and 181. A fixed list of targets for one seed at each level, recorded from the present code, would also show that moving the percentages has put none of them beside the wrong filter.

@@ -10,24 +10,46 @@
 
 namespace {
 
+// True for a value from 1 up that one dart can score.
+constexpr bool OneDart(int value) {
+  return value <= 20 || value == 25 || value == 50 || (value <= 40 && value % 2 == 0) ||
+         (value <= 60 && value % 3 == 0);
+}
+
+// The totals three darts can score, found one dart at a time; a miss leaves a total as it was.
+using Totals = std::array<bool, kArrangeHighestTotal + 1>;
+constexpr Totals MakeReachable() {
+  Totals reachable{};
+  reachable[0] = true;
+  for (int dart = 1; dart <= 3; ++dart) {
+    const Totals before = reachable;
+    for (int total = 1; total <= kArrangeHighestTotal; ++total)
+      for (int value = 1; value <= 60 && value <= total; ++value)
+        if (OneDart(value) && before[static_cast<std::size_t>(total - value)])
+          reachable[static_cast<std::size_t>(total)] = true;
+  }
+  return reachable;
+}
+constexpr Totals kReachable = MakeReachable();
+
+constexpr bool Reachable(int total) {
+  return total >= 1 && total <= kArrangeHighestTotal && kReachable[static_cast<std::size_t>(total)];
+}
+
 // A filter applies to totals above (or below) its bound. Form A keeps a total with a draw of at
 // most the level's percentage; form B keeps it with a draw of at least 100 minus it.
 struct Filter {
   bool above;
   int bound;
   bool formA;
+  std::array<int, kArrangeLevels> acceptance;  // the percentage of each level
 };
 constexpr std::array<Filter, 14> kFilters = {{
-    {true, 70, true}, {true, 80, false}, {true, 90, true}, {true, 100, true}, {true, 110, false},
-    {true, 125, true}, {true, 130, false}, {true, 140, true}, {true, 150, false}, {true, 160, true},
-    {false, 55, false}, {false, 50, true}, {false, 45, false}, {false, 40, true},
-}};
-
-// Acceptance percentages per level, one per filter.
-constexpr std::array<std::array<int, 14>, kArrangeLevels> kAcceptance = {{
-    {70, 60, 70, 30, 40, 50, 60, 50, 40, 30, 90, 80, 70, 60},
-    {90, 80, 90, 60, 70, 80, 90, 90, 80, 70, 75, 60, 50, 40},
-    {99, 99, 99, 97, 97, 96, 96, 95, 95, 90, 65, 45, 30, 20},
+    {true, 70, true, {70, 90, 99}}, {true, 80, false, {60, 80, 99}}, {true, 90, true, {70, 90, 99}},
+    {true, 100, true, {30, 60, 97}}, {true, 110, false, {40, 70, 97}}, {true, 125, true, {50, 80, 96}},
+    {true, 130, false, {60, 90, 96}}, {true, 140, true, {50, 90, 95}}, {true, 150, false, {40, 80, 95}},
+    {true, 160, true, {30, 70, 90}}, {false, 55, false, {90, 75, 65}}, {false, 50, true, {80, 60, 45}},
+    {false, 45, false, {70, 50, 30}}, {false, 40, true, {60, 40, 20}},
 }};
 
 // Totals too small to practise or out of reach of three darts, and what they become: `first`
@@ -52,26 +74,32 @@
     {179, 179, Test::kAbove49, {{{75, 65}, {95, 85}, {125, 105}}}},
 }};
 
+// True when every total out of reach of three darts is replaced.
+constexpr bool ReplacementsComplete() {
+  for (int total = 1; total <= kArrangeHighestTotal; ++total) {
+    bool safe = Reachable(total);
+    for (const Replacement& r : kReplacements) safe = safe || (total >= r.low && total <= r.high);
+    if (!safe) return false;
+  }
+  return true;
+}
+static_assert(ReplacementsComplete(), "a total out of reach of three darts has no replacement");
+
+// True when three darts can score every replacement.
+constexpr bool ReplacementsReachable() {
+  for (const Replacement& r : kReplacements)
+    for (const std::array<int, 2>& pair : r.values)
+      if (!Reachable(pair[0]) || !Reachable(pair[1])) return false;
+  return true;
+}
+static_assert(ReplacementsReachable(), "a replacement is out of reach of three darts");
+
 int Draw(Random& random, int n) { return static_cast<int>(IntFloor(n * random.Next())) + 1; }
 
 }  // namespace
 
 bool ArrangeTotalReachable(int total) {
-  if (total < 1 || total > kArrangeHighestTotal) return false;
-  // The values of one dart, a miss included.
-  std::array<bool, 61> one{};
-  one[0] = true;
-  for (int n = 1; n <= 20; ++n) one[static_cast<std::size_t>(n)] = one[static_cast<std::size_t>(2 * n)] =
-      one[static_cast<std::size_t>(3 * n)] = true;
-  one[25] = one[50] = true;
-  for (int a = 0; a <= 60; ++a)
-    for (int b = 0; b <= 60; ++b) {
-      const int c = total - a - b;
-      if (one[static_cast<std::size_t>(a)] && one[static_cast<std::size_t>(b)] && c >= 0 && c <= 60 &&
-          one[static_cast<std::size_t>(c)])
-        return true;
-    }
-  return false;
+  return Reachable(total);
 }
 
 std::vector<int> MakeArrangeTargets(Random& random, int level, int rounds) {
@@ -82,12 +110,14 @@
     int t = 0;
     while (t == 0) {
       t = Draw(random, kArrangeHighestTotal);
-      for (std::size_t k = 0; k < kFilters.size() && t != 0; ++k) {
-        const Filter& f = kFilters[k];
+      for (const Filter& f : kFilters) {
         if (f.above ? t <= f.bound : t >= f.bound) continue;
         const int d = Draw(random, 100);
-        const int a = kAcceptance[lv][k];
-        if (f.formA ? d > a : d < 100 - a) t = 0;
+        const int a = f.acceptance[lv];
+        if (f.formA ? d > a : d < 100 - a) {
+          t = 0;
+          break;
+        }
       }
       if (t == 0) continue;
       for (const Replacement& r : kReplacements) {
